The data-service credit picture in the About box is blurry on a high-DPI display. It holds 130 x 25 pixels whatever the display scale, so the system has to enlarge it. We want it sharp on scaled displays while it takes up the same room in the layout. Its real pixel count may grow with the scale. At 100 % it should stay exactly as it is.

Render creates a QImage of exactly the requested size and never sets a device pixel ratio, so the resulting pixmap has a ratio of 1. CreditPicture passes kCreditSize and therefore always returns that fixed raster. The About box puts it on a label with setPixmap. On a display with a ratio of 2, Qt then stretches the finished pixels to twice their width and height, and the detail the SVG could have supplied is already gone. The source is a vector drawing, so the remedy is to rasterise it with enough pixels in the first place.

I let Render take an optional ratio, defaulting to 1.0, that multiplies the raster but not the layout size. Existing calls that leave it out get the same raster as now. Simply passing a larger size from CreditPicture would not do, because a pixmap with a ratio of 1 would also take up more room on the label. The order of operations matters here. QSvgRenderer::render without a target rectangle fills the device's full pixel size, so if the image already had its ratio while being painted, the painter would scale the drawing a second time and most of it would be cut off. I therefore paint at ratio 1 and set the ratio on the finished pixmap.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest among the screens. CreditPicture does not know which screen the dialog will open on, and shrinking a detailed picture on the coarser screen looks better than enlarging a coarse one. I clamp the value to at least 1, so a scale factor below 1 does not give fewer pixels than today. I considered rounding fractional ratios up to a whole number, but then a screen at 1.5 would have to resample a picture made for 2, which costs the sharpness this is meant to gain.

With a ratio of 2, the present code returns 130 x 25 pixels at ratio 1, while the new code returns 260 x 50 at ratio 2, which still lays out as 130 x 25. With 1.5, the raster becomes 195 x 38, because 37.5 is rounded up, and the layout height is about 25.3, which rounds back to 25. With 1, the multiplication changes nothing and the result is the same as before. The visible difference for a caller is that width() and height() report real pixels, so code that wants the layout size has to divide by the pixmap's ratio.

I leave LinkPointer at the default ratio. Its hotspot would have to scale together with the picture, and whether every platform's cursor code does that still has to be checked. A test should pin 130 x 25 at ratio 1. Under a scale factor of 2 it should expect 260 x 50 with a device pixel ratio of 2, and it should also check that the right and bottom parts of the drawing are in the raster, because that would catch the double scaling.

@@ -7,6 +7,7 @@
 #include "Artwork.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -33,21 +34,30 @@
 // In pixels of the kPointerSize picture, so the two change together.
 constexpr QPoint kPointerHotspot{12, 2};
 
+// The highest device pixel ratio among the screens, as the caller's screen is not known here: a
+// picture made for it is at most scaled down, never up. Not below 1, so no pixels are lost.
+qreal ScreenRatio() { return qMax<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
 // The drawing is stretched to fill size, so a size with other proportions than the SVG's distorts
-// it.
-QPixmap Render(const QString& name, QSize size) {
+// it. The size is in device-independent pixels: the pixmap holds ratio times as many real pixels
+// each way, rounded to whole ones, and takes up the same room in a layout.
+QPixmap Render(const QString& name, QSize size, qreal ratio = 1.0) {
     InitArtworkResources();
     QSvgRenderer renderer(QStringLiteral(":/icons/") + name);
     if (!renderer.isValid()) {
         return {};  // a null pixmap, so a lost resource shows as a null icon
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     // The painter must let go of the image before it is converted.
     painter.end();
-    return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Only now: the renderer fills the real pixels, so a ratio set on the image before painting
+    // would scale the drawing twice.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QString ReadText(const QString& name) {
@@ -75,7 +85,11 @@
 QIcon CustomSourceIcon() { return RenderIcon(QStringLiteral("source-custom.svg")); }
 QIcon LocationIcon() { return RenderIcon(QStringLiteral("location.svg")); }
 
-QPixmap CreditPicture() { return Render(QStringLiteral("credit.svg"), kCreditSize); }
+// Takes up kCreditSize in a layout; width() and height() count the real pixels, which are more
+// on a scaled display.
+QPixmap CreditPicture() {
+    return Render(QStringLiteral("credit.svg"), kCreditSize, ScreenRatio());
+}
 
 QCursor LinkPointer() {
     const QPixmap hand = Render(QStringLiteral("link-pointer.svg"), {kPointerSize, kPointerSize});
